The names of failure codes, roles and business types depend on each name sitting at the position that matches its enum's numeric value, in lists whose lengths are written by hand. A misplaced name compiles and silently gives the wrong text, and a member without a name makes the lookup read out of bounds. Roles are stored by name, so such a slip reaches saved data. Make each name's member evident where the name is written, whatever the order, and give a member that has no name a recognisable placeholder. Existing names and lookup results must stay as they are.

The three name tables, kFailureNames, kRoleNames and kBusinessNames, are arrays of bare strings. What connects a string to its enum member is only its position. The comment above kFailureNames says so: the order must match AuthFailureCode, codeWrong is 9 and therefore reads the tenth name, and a new member needs both a name and a larger size. That is a rule the reader has to enforce by counting, because nothing in the declaration states which member a name belongs to.

The lookups rest on that rule through casts. authFailureCodeName, userRoleName and businessTypeName turn the member into a size_t and index without a check. userRoleNamed and businessTypeNamed go the other way: they loop over indices and cast the matching index back to the enum. Both directions share one table, so they agree with each other, but they can agree on a wrong pairing just as easily as on a right one.

The compiler helps very little here. If a name is added without raising the size, the build fails, which is good. If a member is added to the enum and the table is forgotten, the build succeeds and the last member indexes past the end. If the size is raised but the name is forgotten, the extra element is a null pointer, and the AuthException constructor would hand that to std::string. If two names are swapped, no size check can notice.

The role table is where this matters most, since its comment says the strings are stored. Suppose a role were inserted between owner and manager without touching kRoleNames. The member manager would then have the value 2, userRoleName would give "cashier" for it, and cashier itself would index element 3 of a three-element array. A wrong role name written to a row is much harder to repair than a wrong word in a log.

I want the pairing to be written down. Each row will hold the member and its name, in a small aggregate called Named, and the tables become plain constexpr arrays whose length comes from their initialisers. Then neither the order nor a hand-written count means anything, and a reviewer can check a row by reading that row alone. With the sizes gone, std::array has no use left in these tables, so its include goes too.

Two function templates serve the tables. nameOf scans for a member and gives its name, and memberNamed scans for a name and gives the member in an optional. Both take the table by reference to an array, so the range-based loop is bounded by the table itself. The public functions keep their signatures and become one-line calls, and the size_t and enum casts disappear. The longest table has 13 rows, so a linear scan costs nothing worth weighing against the clarity.

A switch per enum is the obvious alternative, and compilers can warn when a case is missing. It only covers the direction from member to name, though. The reverse lookups for roles and business types would still need a list of all members or a second set of comparisons, and then the two directions could drift apart. Keeping one table for both is a property of the present code that I want to preserve.

I also considered keeping the indexed arrays and adding a static_assert on their length. That would catch a forgotten name only if the assertion knows the last member, which is one more thing to maintain, and it would say nothing about two names in the wrong order. Pairing removes the ordering problem itself instead of guarding part of it.

A scan needs an answer for a member that has no row. I choose the text "unnamed". It is a valid string for the AuthException message, which would read "AuthException(AuthFailureCode.unnamed)", and memberNamed finds no row for it, so it cannot be mistaken for a real role or business type. This does not make a missing row acceptable, and the comment on nameOf says that a new member needs one. It only replaces an out-of-bounds read with something that can be recognised and searched for.

For the members that exist, the results are the same. Today authFailureCodeName(AuthFailureCode::codeWrong) reads kFailureNames[9] and gives "codeWrong"; with the paired table it finds the row of codeWrong and gives the same text. Today userRoleNamed on "cashier" matches index 2 and casts it to UserRole::cashier; afterwards it returns the member stored in that row. "Cashier" matches no row either way, because the comparison is still the exact QString against QLatin1String one, and the result is std::nullopt.

Some comments have to follow. The opening description says the name functions index the tables by enum value, which will no longer be true, so it should speak of searching. The warning about order and size goes away with its cause. The remark that the match is case-sensitive mentions index 2; it belongs on memberNamed, where it covers both reverse lookups, and should speak of UserRole::cashier instead. The warning that renaming a role string makes existing rows unreadable stays as it is, because it still holds.

The existing tests already expect "Owner" to give no role, and that should pass unchanged. The most useful addition would be a round trip: for every UserRole and BusinessType, the name should be the expected literal and the reverse lookup should return the same member. For the failure codes, which have no reverse lookup, comparing each name and one full exception text with literals is enough. The literals matter, because a round trip alone would still pass if two names were swapped.

@@ -1,6 +1,6 @@
 /*
  * Turns account values into stored names and back, and typed sign-in text into comparable
- * identifiers. The name functions index constant tables by enum value, and the reverse lookups
+ * identifiers. The name functions search constant tables of enum members, and the reverse lookups
  * scan the same tables, so both directions agree. Identifier checking runs through the same parse
  * that produces the value, so a text that passes validation also parses. Nothing here keeps
  * mutable state.
@@ -9,45 +9,82 @@
 
 #include <QtCore/QRegularExpression>
 
-#include <array>
-
 #include "core/format/phone_number.h"
 #include "core/text/text.h"
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match AuthFailureCode: codeWrong is 9 and
-// reads the tenth name. A new member needs a name here and a larger size, or the unchecked lookup
-// reads past the end.
-constexpr std::array<const char*, 13> kFailureNames{
-    "invalidCredentials", "identifierRequired", "accountExists", "tooManyAttempts", "offline",
-    "codeUnavailable",    "codeTooSoon",        "codeTooMany",   "codeSendFailed",  "codeWrong",
-    "codeExpired",        "accountSuspended",   "unknown"};
+// One row of a name table. The member is written next to its name, so the order of rows is free.
+template <class Enum>
+struct Named {
+  Enum member;
+  const char* name;
+};
+
+// A new member needs a row in its table; without one it reads as "unnamed".
+template <class Enum, size_t N>
+const char* nameOf(const Named<Enum> (&table)[N], Enum member) {
+  for (const auto& row : table)
+    if (row.member == member) return row.name;
+  return "unnamed";
+}
+
+// The match is exact and case-sensitive: "cashier" gives UserRole::cashier, "Cashier" gives nothing.
+template <class Enum, size_t N>
+std::optional<Enum> memberNamed(const Named<Enum> (&table)[N], const QString& name) {
+  for (const auto& row : table)
+    if (name == QLatin1String(row.name)) return row.member;
+  return std::nullopt;
+}
+
+constexpr Named<AuthFailureCode> kFailureNames[] = {
+    {AuthFailureCode::invalidCredentials, "invalidCredentials"},
+    {AuthFailureCode::identifierRequired, "identifierRequired"},
+    {AuthFailureCode::accountExists, "accountExists"},
+    {AuthFailureCode::tooManyAttempts, "tooManyAttempts"},
+    {AuthFailureCode::offline, "offline"},
+    {AuthFailureCode::codeUnavailable, "codeUnavailable"},
+    {AuthFailureCode::codeTooSoon, "codeTooSoon"},
+    {AuthFailureCode::codeTooMany, "codeTooMany"},
+    {AuthFailureCode::codeSendFailed, "codeSendFailed"},
+    {AuthFailureCode::codeWrong, "codeWrong"},
+    {AuthFailureCode::codeExpired, "codeExpired"},
+    {AuthFailureCode::accountSuspended, "accountSuspended"},
+    {AuthFailureCode::unknown, "unknown"},
+};
 
 // These strings are stored, so renaming one makes existing rows unreadable to userRoleNamed.
-constexpr std::array<const char*, 3> kRoleNames{"owner", "manager", "cashier"};
+constexpr Named<UserRole> kRoleNames[] = {
+    {UserRole::owner, "owner"},
+    {UserRole::manager, "manager"},
+    {UserRole::cashier, "cashier"},
+};
 
-constexpr std::array<const char*, 9> kBusinessNames{"grocery",  "minimarket", "cosmetics",    "clothing", "electronics",
-                                                    "hardware", "cafe",       "parapharmacy", "other"};
+constexpr Named<BusinessType> kBusinessNames[] = {
+    {BusinessType::grocery, "grocery"},
+    {BusinessType::minimarket, "minimarket"},
+    {BusinessType::cosmetics, "cosmetics"},
+    {BusinessType::clothing, "clothing"},
+    {BusinessType::electronics, "electronics"},
+    {BusinessType::hardware, "hardware"},
+    {BusinessType::cafe, "cafe"},
+    {BusinessType::parapharmacy, "parapharmacy"},
+    {BusinessType::other, "other"},
+};
 
 }  // namespace
 
-QString authFailureCodeName(AuthFailureCode code) { return QString::fromLatin1(kFailureNames[size_t(code)]); }
+QString authFailureCodeName(AuthFailureCode code) { return QString::fromLatin1(nameOf(kFailureNames, code)); }
 
 AuthException::AuthException(AuthFailureCode code, std::optional<qint64> retryAfterMs)
-    : CodedException(code, "AuthException(AuthFailureCode." + std::string(kFailureNames[size_t(code)]) + ")"),
+    : CodedException(code, "AuthException(AuthFailureCode." + std::string(nameOf(kFailureNames, code)) + ")"),
       retryAfterMs_(retryAfterMs) {}
 
 QString AuthException::toString() const { return QString::fromUtf8(what()); }
 
-QString userRoleName(UserRole role) { return QString::fromLatin1(kRoleNames[size_t(role)]); }
+QString userRoleName(UserRole role) { return QString::fromLatin1(nameOf(kRoleNames, role)); }
 
-std::optional<UserRole> userRoleNamed(const QString& name) {
-  // The match is exact and case-sensitive: "cashier" gives index 2, "Cashier" gives nothing.
-  for (size_t i = 0; i < kRoleNames.size(); ++i)
-    if (name == QLatin1String(kRoleNames[i])) return UserRole(i);
-  return std::nullopt;
-}
+std::optional<UserRole> userRoleNamed(const QString& name) { return memberNamed(kRoleNames, name); }
 
 QString AuthUser::firstName() const {
   const QString trimmed = trimWhiteSpace(fullName);
@@ -91,13 +128,9 @@
   return copy;
 }
 
-QString businessTypeName(BusinessType type) { return QString::fromLatin1(kBusinessNames[size_t(type)]); }
+QString businessTypeName(BusinessType type) { return QString::fromLatin1(nameOf(kBusinessNames, type)); }
 
-std::optional<BusinessType> businessTypeNamed(const QString& name) {
-  for (size_t i = 0; i < kBusinessNames.size(); ++i)
-    if (name == QLatin1String(kBusinessNames[i])) return BusinessType(i);
-  return std::nullopt;
-}
+std::optional<BusinessType> businessTypeNamed(const QString& name) { return memberNamed(kBusinessNames, name); }
 
 namespace Invite {
 
